The benchmarks that install a script handler never find out whether that handler works. If its source does not compile, if its name does not match the event, or if its body fails part way, the benchmark still prints a normal-looking time. That time then belongs to something else, such as a raise without a handler or a failing call. These numbers are used to bound the sync path, so a wrong one misleads. Such a benchmark should be reported as an error with a short reason and no timing. Benchmarks with working handlers should keep their names and keep timing the same raise with the same handler.

`bench_vm_ready` compiles a piece of Squirrel source and runs it against the root table, but it keeps the outcome to itself. When `sq_compilebuffer` fails, the `if` body is skipped, the stack top is restored and the function returns as if all were well. The result of `sq_call` is dropped too. Each benchmark then goes straight into its timing loop, so a broken handler and a working one look the same in the output.

There are three ways to end up with a wrong number. The source may not compile, so nothing new is defined. The source may compile but define a function whose name is not the one the event looks up. Or the handler may be found and then fail inside its body, in which case the loop times a failing call, probably including the error handler's output.

Two concrete inputs show it. Suppose the body for `onDialogResponse` reads `return dialog + buton + item;`. Today this compiles, because Squirrel resolves the unknown name only at run time, and the loop times a call that fails on every iteration. Suppose instead that the property loop gets an expression with a syntax error. Then compilation fails, and if an earlier benchmark in the same run has already defined `onPlayerUpdate`, that old handler is still in the root table. The loop times it and labels the result as the cost of a property read.

The first step is for `bench_vm_ready` to return whether the source compiled and ran to its end. That covers only the first failure, since defining a function says nothing about whether the event finds it or whether its body works. `script_event_handler_exists` could confirm that a slot of a given name exists, but I would be comparing a name I typed with the same name I typed, and a failing body would still pass. The only convincing evidence is to raise the real event once and see that the handler finishes.

So I put the shared sequence into `bench_event`, which takes the handler name, its parameter list, its body and a callable that raises the event. It first installs a probe. The body goes into `bench_body`, and the handler under the real name calls `bench_body`, sets `bench_finished` to true and passes the result back. After one raise, a one-line script throws if `bench_finished` is still false. That reuses the new return value of `bench_vm_ready`, so I need no extra code to read a root table slot from C++.

The body sits in its own function because some handlers return early. A mark appended after `return true;` would never run, and a mark placed before the `return` would miss a failure in the returned expression. With the wrapper, `dialog + button + item` is evaluated before the mark is set. The parameter list serves both as the declaration and as the call arguments, which works because these lists hold only plain names. It also keeps the declared arity of the probe equal to that of the handler being measured, so the extra parameter of `onPlayerBusted` is adapted in the probe as well.

The mark must not leak into the measurement. Once the probe has passed, `bench_event` defines the handler again with the bare body, and this is what the loop calls. For the empty handler this is still a function of one parameter with nothing in it. The raise arrives as a template parameter rather than a `std::function`, so the compiler can inline the lambda and no indirect call is added to an event that may cost very little.

With the inputs from before, the `buton` body now compiles in the probe, the single raise fails inside `bench_body`, `bench_finished` stays false and the benchmark is skipped with "the event did not run the handler to its end". The syntax error makes the first `bench_vm_ready` return false, and the benchmark is skipped with "the handler source does not compile". For the correct dialog handler the raise passes 7, 1 and 2, the body returns 10, the mark is set and timing goes ahead.

After `SkipWithError` the function returns before the range loop, so no iterations run. `bench_property_reads` still sets its items and the `s_per_read` counter afterwards. That is harmless, because the iteration count is zero and the library reports the run as an error. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the probe can repeat, but it always happens outside the timed loop.

The property benchmarks gain the most from this, because their expression is pasted into the source as text. They keep the loop of 100 reads, and the probe runs that whole loop once, so an expression that throws is caught before timing. The `world_player_take(0)` call still comes first, which means the probe reads from a slot that has been taken. `BM_PlayerLoopOnly` passes `i`, and this still resolves because the body keeps the same loop variable.

There is no separate test to write here, since the benchmarks check themselves when they run. By hand I would misspell a handler name, break the syntax of a body and misspell a variable inside one, and confirm that each gives an error line with the expected reason. I would also confirm that the unmodified set runs without any skip. The header describes player arguments as ids and states no condition on the slot for these events, so the single raise for player 0 should reach its handler, but that run is what confirms it.

@@ -13,7 +13,8 @@
 namespace {
 
 // One VM for the whole run; handlers defined straight in the root table.
-void bench_vm_ready(const char* source) {
+// True when the source compiled and ran to its end.
+bool bench_vm_ready(const char* source) {
   static bool started = false;
   if (!started) {
     config_set_defaults(&g_config);
@@ -24,16 +25,43 @@
   HSQUIRRELVM v = script_vm();
   std::string text = source;
   SQInteger top = sq_gettop(v);
+  bool ran = false;
   if (SQ_SUCCEEDED(sq_compilebuffer(v, text.c_str(), static_cast<SQInteger>(text.size()), "bench", SQTrue))) {
     sq_pushroottable(v);
-    sq_call(v, 1, SQFalse, SQTrue);
+    ran = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
   }
   sq_settop(v, top);
+  return ran;
+}
+
+// Times raise() with the handler name(params) { body } in place. One raise
+// beforehand goes through a wrapper that marks the end of the body: a handler
+// that does not compile, is not the one the event calls or fails on the way
+// skips the benchmark instead of timing something else. params holds plain
+// names only, as it is also the wrapper's argument list.
+template <typename Raise>
+void bench_event(benchmark::State& state, const char* name, const std::string& params, const std::string& body,
+                 Raise raise) {
+  const std::string head = std::string("function ") + name + "(" + params + ") ";
+  const std::string probe = "bench_finished <- false;\n"
+                            "function bench_body(" + params + ") { " + body + " }\n" +
+                            head + "{ local result = ::bench_body(" + params + "); ::bench_finished = true; return result; }";
+  if (!bench_vm_ready(probe.c_str())) {
+    state.SkipWithError("the handler source does not compile");
+    return;
+  }
+  raise();
+  if (!bench_vm_ready("if (!::bench_finished) throw \"bench handler not finished\";")) {
+    state.SkipWithError("the event did not run the handler to its end");
+    return;
+  }
+  // The measured handler is the bare body, without the wrapper's cost.
+  bench_vm_ready((head + "{ " + body + " }").c_str());
+  for (auto _ : state) raise();
 }
 
 void BM_EventEmptyHandler(benchmark::State& state) {
-  bench_vm_ready("function onPlayerUpdate(player) {}");
-  for (auto _ : state) script_event_player_update(0);
+  bench_event(state, "onPlayerUpdate", "player", "", [] { script_event_player_update(0); });
 }
 BENCHMARK(BM_EventEmptyHandler);
 
@@ -46,27 +74,25 @@
 // A handler that declares more parameters than the event supplies: the
 // arity adaptation asks whether it takes "..." and pushes the nulls.
 void BM_EventHandlerWithExtraParameter(benchmark::State& state) {
-  bench_vm_ready("function onPlayerBusted(player, extra) {}");
-  for (auto _ : state) script_event_player_busted(0);
+  bench_event(state, "onPlayerBusted", "player, extra", "", [] { script_event_player_busted(0); });
 }
 BENCHMARK(BM_EventHandlerWithExtraParameter);
 
 // A Vector argument: an instance and three member stores.
 void BM_EventVectorArgument(benchmark::State& state) {
-  bench_vm_ready("function onPlayerShoot(player, pos) {}");
-  for (auto _ : state) script_event_player_shoot(0, 1.0f, 2.0f, 3.0f);
+  bench_event(state, "onPlayerShoot", "player, pos", "", [] { script_event_player_shoot(0, 1.0f, 2.0f, 3.0f); });
 }
 BENCHMARK(BM_EventVectorArgument);
 
 void BM_EventFiveArgumentsWithResult(benchmark::State& state) {
-  bench_vm_ready("function onDialogResponse(player, dialog, button, item, text) { return dialog + button + item; }");
-  for (auto _ : state) script_event_dialog_response(0, 7, 1, 2, "answer");
+  bench_event(state, "onDialogResponse", "player, dialog, button, item, text", "return dialog + button + item;",
+              [] { script_event_dialog_response(0, 7, 1, 2, "answer"); });
 }
 BENCHMARK(BM_EventFiveArgumentsWithResult);
 
 void BM_EventChatResult(benchmark::State& state) {
-  bench_vm_ready("function onPlayerChat(player, text) { return true; }");
-  for (auto _ : state) benchmark::DoNotOptimize(script_event_player_chat(0, "hello"));
+  bench_event(state, "onPlayerChat", "player, text", "return true;",
+              [] { benchmark::DoNotOptimize(script_event_player_chat(0, "hello")); });
 }
 BENCHMARK(BM_EventChatResult);
 
@@ -80,10 +106,8 @@
     world_player_take(0);
     player_ready = true;
   }
-  std::string source =
-      std::string("function onPlayerUpdate(player) { local v; for (local i = 0; i < 100; i++) v = ") + expression + "; }";
-  bench_vm_ready(source.c_str());
-  for (auto _ : state) script_event_player_update(0);
+  std::string body = std::string("local v; for (local i = 0; i < 100; i++) v = ") + expression + ";";
+  bench_event(state, "onPlayerUpdate", "player", body, [] { script_event_player_update(0); });
   state.SetItemsProcessed(state.iterations() * 100);
   state.counters["s_per_read"] = benchmark::Counter(static_cast<double>(state.iterations()) * 100,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
